The live upload test covers only full ten-second chunks, and each one is sent with a token that the service no longer takes. Two ordinary situations go unchecked. One is the short chunk that ends a recording and is refused for its token. The other is a chunk sent with a token that is still good. Please cover both against the dev services: the short chunk should be received after a refresh, and the chunk with the good token should be received with that token left in place. Neither may expire the session. The existing checks must keep their strength.

The present test starts a meeting note, builds one `chunk` of 320000 bytes and uploads it for `seq` 0 to 19. Before each upload it stores `no-longer-valid` as the access token, so each chunk begins with a stale token. It then expects the chunk to be received and the stored token to be something else. This pins the refresh path well, but it is the only path the loop takes, and only one chunk size ever goes through it.

The first gap is size. `MeetingNoteApi` sends 16-bit mono PCM at 16 kHz, which is 32000 bytes per second, so 320000 bytes is ten seconds of audio. A recording rarely ends on such a boundary, and its last chunk is probably shorter. Size matters here because a refusal can arrive while the body is still going out or after it has all gone. A short body has most likely left completely before the refusal arrives, whereas a large one may still be on its way. A client could handle one of these situations correctly and fail in the other.

The second gap is the opposite case. Because the loop always replaces the token first, `EXPECT_NE` against `no-longer-valid` can only show that a refresh happened when it was needed. A client that refreshed before every chunk would pass all twenty rounds. I want one check that a token the service takes is still the stored token after the upload.

I considered varying the size inside the existing loop, but then a failure would not say clearly which situation broke, and the run of twenty large chunks exists to give the race on loopback many chances. I prefer two separate tests with names that state the outcome, and I leave the loop's count and size as they are. All three tests need to start a note and to upload a chunk while turning an `HttpError` into a readable failure, so I move those two steps into the fixture as `startRecording` and `chunkReceived`. Copying the try block into each test would be longer and could drift apart.

`chunkReceived` keeps the meaning of the current code. An answer gives its `received` flag. An `HttpError` records the same failure text with `e.what()` and gives false, so the surrounding `EXPECT_TRUE` also fails, as it does today when `answer` stays empty. Any other exception still leaves the helper and fails the test. The helper keeps the task in a named variable before awaiting it, as the present code does. The failure is now recorded inside the fixture, but `SCOPED_TRACE(seq)` in the loop still names the chunk concerned.

For the short chunk I use 3200 bytes, a tenth of a second, sent as sequence 1 after a full chunk with sequence 0. The order matters because it makes the short chunk the end of a recording and not its only content. The full chunk goes out with the token from the sign-in. The token is then replaced by `no-longer-valid`, and the 3200 bytes must be received with a different token stored afterwards. Today the loop with `seq` 1 sends 320000 bytes, so no upload of 3200 bytes takes place.

For the good token I read the stored value after the note has started, so that anything the start does to the token cannot disturb the comparison. If the value is absent the test stops there, since comparing two empty values would prove nothing. With a stored token T, one full chunk must be received and the storage must still hold T. In the present loop T would be overwritten before the upload. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a token.

Both new tests also require `expiries` to be empty, because a lost session would be the wrong outcome in either situation. I do not assert on the `stopped` flag: when the service ends a recording is its own rule, and it is not what these tests are about. One limit remains: a refresh that returned the identical token would go unnoticed by the comparison. That can only make the check weaker, never make it fail wrongly.

@@ -35,6 +35,22 @@
         TokenStorage::instance().setAccessToken(std::nullopt);
     }
 
+    // The id of a newly started recording.
+    static std::int64_t startRecording(MeetingNoteApi& api) {
+        auto starting = api.start({}, {}, {});
+        return test::await(std::move(starting));
+    }
+    // Uploads one chunk and tells whether the service has it; a failed request also fails the test with its text.
+    static bool chunkReceived(MeetingNoteApi& api, const QByteArray& chunk, std::int64_t note, std::int64_t seq) {
+        auto uploading = api.uploadChunk(chunk, note, 0, seq);
+        try {
+            return test::await(std::move(uploading)).received;
+        } catch (const kit::http::HttpError& e) {
+            ADD_FAILURE() << "the chunk failed with " << e.what();
+        }
+        return false;
+    }
+
     test::DevServices services;
     QTemporaryDir prefsDir;
     test::FakeSecureStorage store;
@@ -48,25 +64,39 @@
 // the upload ended is a race on loopback, so a recording's worth of chunks is sent.
 TEST_F(UploadLiveTest, EveryChunkRefusedForItsTokenIsSentAgainAfterARefresh) {
     MeetingNoteApi api(apiClient());
-    auto starting = api.start({}, {}, {});
-    const std::int64_t note = test::await(std::move(starting));
+    const std::int64_t note = startRecording(api);
     const QByteArray chunk(320000, '\x01'); // ten seconds of audio
     for (std::int64_t seq = 0; seq < 20; ++seq) {
         SCOPED_TRACE(seq);
         TokenStorage::instance().setAccessToken(QStringLiteral("no-longer-valid"));
-        auto uploading = api.uploadChunk(chunk, note, 0, seq);
-        std::optional<MeetingNoteChunkAnswer> answer;
-        try {
-            answer = test::await(std::move(uploading));
-        } catch (const kit::http::HttpError& e) {
-            ADD_FAILURE() << "the chunk failed with " << e.what();
-        }
-        EXPECT_TRUE(answer && answer->received);
+        EXPECT_TRUE(chunkReceived(api, chunk, note, seq));
         EXPECT_NE(TokenStorage::instance().accessToken().value_or(QString()), QStringLiteral("no-longer-valid"))
             << "no refresh";
     }
     EXPECT_TRUE(expiries.isEmpty());
 }
 
+// A recording's last chunk can be short, and has then most likely gone out whole before its refusal arrives.
+TEST_F(UploadLiveTest, AShortLastChunkRefusedForItsTokenIsSentAgainAfterARefresh) {
+    MeetingNoteApi api(apiClient());
+    const std::int64_t note = startRecording(api);
+    EXPECT_TRUE(chunkReceived(api, QByteArray(320000, '\x01'), note, 0));
+    TokenStorage::instance().setAccessToken(QStringLiteral("no-longer-valid"));
+    EXPECT_TRUE(chunkReceived(api, QByteArray(3200, '\x01'), note, 1)); // a tenth of a second
+    EXPECT_NE(TokenStorage::instance().accessToken().value_or(QString()), QStringLiteral("no-longer-valid"))
+        << "no refresh";
+    EXPECT_TRUE(expiries.isEmpty());
+}
+
+TEST_F(UploadLiveTest, AChunkSentWithAValidTokenIsReceivedWithoutARefresh) {
+    MeetingNoteApi api(apiClient());
+    const std::int64_t note = startRecording(api);
+    const std::optional<QString> token = TokenStorage::instance().accessToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(chunkReceived(api, QByteArray(320000, '\x01'), note, 0));
+    EXPECT_TRUE(TokenStorage::instance().accessToken() == token) << "the token was replaced";
+    EXPECT_TRUE(expiries.isEmpty());
+}
+
 } // namespace
 } // namespace vl
